In KPSearchHotWordView, filling a cell and handling a tap each spell out the same row bounds test and then index m_listData separately. Have the test and the access stated once, so the two handlers cannot drift apart. Behaviour for valid and out-of-range rows must stay as it is.

Both cellForRowAtIndexPath and didSelectRowAtIndexPath test the condition indexPath.row >= 0 && indexPath.row < m_listData.size(), and then index the list in a separate step, once through operator[] and once through at(). Nothing ties the test to the access, so a later change to one copy can leave the other behind, and a reader has to compare two long conditions to see that they agree.

The tap handler already uses a clearer idiom for the delegate: it declares a pointer inside the if and proceeds only when that pointer is set. I want the model lookup to read the same way. A small file-local function, modelAt, returns the address of the model or nullptr, and each handler tests the result where it declares it. A shared function that returns only a bool would remove the duplicate condition, but the indexing would still be separate from the check. A private member would need a header change, which is not worth it for a helper that only this file uses.

The pointer has to be non-const, because the cell path writes rank into the stored model before updateData reads it. As a result, the tap path now goes through the non-const operator[] instead of at(). If the QList happens to share its storage with a copy, that access detaches it, which costs a copy of the list but leaves the values the same. Each pointer is used immediately and is not kept, so later changes to the list cannot leave a stored one dangling.

With three words in the list, row 2 passes the present test, gets rank 3, and a tap on it sends that model's name to the delegate; modelAt returns the third model and the outcome is the same. Row 3 or row -1 fails the present test and makes modelAt return nullptr, so the cell still goes back unfilled and a tap still only deselects the row. A test should pin down the last valid row, the row just past it and a negative row, in both handlers.

@@ -13,6 +13,18 @@
 #include "platform/ui/text/Font.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// The model at the row of indexPath, or null when the row lies outside the list.
+KPSearchHotModel* modelAt(QList<KPSearchHotModel>& models, const platform::IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= models.size())
+        return nullptr;
+    return &models[indexPath.row];
+}
+
+}  // namespace
 
 KPSearchHotCell::KPSearchHotCell(CellStyle style, const QString& reuseIdentifier)
     : platform::TableViewCell(style, reuseIdentifier)
@@ -102,21 +114,20 @@
 {
     auto* cell = static_cast<KPSearchHotCell*>(tableView->dequeueReusableCell(QLatin1String(kCellIdentifier), indexPath));
     // For a row beyond the list the cell goes back unfilled, because the table still needs one.
-    if (indexPath.row >= 0 && indexPath.row < m_listData.size()) {
-        KPSearchHotModel& model = m_listData[indexPath.row];
+    if (KPSearchHotModel* model = modelAt(m_listData, indexPath)) {
         // The rank is written into the stored model before the cell reads it: row 0 becomes rank
         // 1, and row 3 becomes rank 4, the first grey one.
-        model.rank = indexPath.row + 1;
-        cell->updateData(model);
+        model->rank = indexPath.row + 1;
+        cell->updateData(*model);
     }
     return cell;
 }
 
 void KPSearchHotWordView::didSelectRowAtIndexPath(platform::TableView* tableView, const platform::IndexPath& indexPath)
 {
-    if (indexPath.row >= 0 && indexPath.row < m_listData.size()) {
+    if (const KPSearchHotModel* model = modelAt(m_listData, indexPath)) {
         if (KPSearchHotWordViewDelegate* delegate = m_delegate.get())
-            delegate->selectedHotWord(m_listData.at(indexPath.row).name);
+            delegate->selectedHotWord(model->name);
     }
     // Runs even when no delegate is set or the row is out of range, so the row does not stay
     // selected.
